When the check on which entries a block leaves in the store fails, its output is hard to act on: it prints bare digests without the keys they stand for, and an unopenable store file shows up as a JSON parse fault. The failure should name the keys and the file.

storedEntries() builds an std::ifstream straight from getFilePath() and never asks whether it opened. A stream that did not open yields an empty text, and that text goes on to parse(). The fixture's parse() then reports a JSON fault and appends the text it was given, which is empty here. The real cause, a missing or unreadable file, is not mentioned, and neither is its path. The set comparison has a similar problem. The store keeps each entry under an MD5 digest, so a mismatch prints two sets of digests, and nothing tells me which one belongs to "contact_code" or "episode_quest_data".

For the file, I keep the path in a variable, and when the stream is not open I call ADD_FAILURE() with that path and return an empty set. ASSERT_TRUE is not an option, because it needs a function returning void and storedEntries() returns the set. Returning early also keeps the misleading parse fault out of the output. For the digests, I go through the four key names once, filling both the expected set and a legend that is attached to the EXPECT_EQ. Translating the stored digests back to names inside storedEntries() would be the alternative, but an unexpected entry has no known name, and the raw digest is the honest thing to show for it.

Suppose the store file is absent. Today the test gives a parse fault with an empty text after it, then a mismatch against an empty set. With the change it gives "cannot open the store file" followed by the path, then the same mismatch with the legend. If only the entry for "episode_quest_data" is missing, today I have to compute digests by hand to find that out, whereas the legend has a line ending in "is episode_quest_data" to match against.

The check itself stays as strict as before: the expected set holds the digests of the same four keys and is still compared for equality, so an extra entry fails too. An unopenable file cannot slip through, because the added failure fails the test by itself. When everything is in order, neither message is printed.

@@ -42,7 +42,13 @@
     std::set<std::string> storedEntries() const {
         // Reads the file itself rather than asking the store for known keys, so that an entry
         // nobody expected is found too.
-        std::ifstream file(engine::UserDefault::getInstance()->getFilePath());
+        const std::string path = engine::UserDefault::getInstance()->getFilePath();
+        std::ifstream file(path);
+        // Unopened, the file would read as an empty text and be reported as a JSON fault.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the store file " << path;
+            return {};
+        }
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         const json11::Json store = parse(text);
@@ -150,10 +156,15 @@
     EXPECT_EQ(stored("contact_code"), "C-1");
     EXPECT_EQ(stored("concealed_code"), "K-2");
     // Beside them only the episode progress, which every block saves.
-    EXPECT_EQ(storedEntries(),
-              (std::set<std::string>{Encrypt::md5("user_id"), Encrypt::md5("contact_code"),
-                                     Encrypt::md5("concealed_code"),
-                                     Encrypt::md5("episode_quest_data")}));
+    std::set<std::string> expected;
+    // A mismatch prints digests only, so the legend tells which key each expected one stands for.
+    std::string legend;
+    for (const char* name : {"user_id", "contact_code", "concealed_code", "episode_quest_data"}) {
+        const std::string digest = Encrypt::md5(name);
+        expected.insert(digest);
+        legend += digest + " is " + name + "\n";
+    }
+    EXPECT_EQ(storedEntries(), expected) << legend;
 }
 
 // The key "contact_code" names two separate things here: a flag in the local settings and the
